The log polling tests check single polls only. Nothing checks a log that has not grown since the last poll, or one whose last line gets its line break between two polls. Cover both, so that a regression cannot show users the same script output twice or skip a line.

The row "only the new lines" starts with `emitted` 2 on a log of four lines and expects "b" and the total 4. It proves that consumed lines are skipped, but there is still something left to pass. The elevated script runner calls `_emit_new_log_lines` repeatedly while a script runs, by default every 400 ms, so a poll that finds no new line is probably the most common one. A row for that belongs beside this one: the log "a\nb\n" with `emitted` 2 must pass an empty list and return 2.

A row describes one call, though, and the count only matters because the next call receives it. I could add columns for a second content and a second total, but then each existing row would need values for a step that has no meaning there. A separate test that feeds each returned count into the next poll is easier to read. It needs no backend and no fake script, because the function is static and takes the path, the count and the callback.

The interesting edge is a last line without a break. For "a\nb" the first poll, starting from 0, passes "a" and "b" and returns 2. When the log then reads "a\nb\n\nc\n", the break after "b" only completes a line that is already counted, the blank line counts without being passed, and "c" is new. The second poll therefore returns 4 and passes only "c". If the completed line counted again, "b" would appear twice; if the blank line were left out of the total, a later poll would start too early.

The test should pin down the total after both of these polls, then poll the unchanged file once more and expect 4 again. Comparing the collected lines with "a", "b", "c" at the end catches a repeat as well as a loss in any of the three polls. In my example "b" is already whole at the first poll, so the test makes no claim about text that is later appended to a line already passed. The function already follows these rules as far as the existing expectations show, so I expect no change to the backend.

@@ -114,6 +114,8 @@
             << QByteArray("a\n\n  \nb\n") << 0 << true << QStringList{"a", "b"} << 4;
         QTest::newRow("only the new lines")
             << QByteArray("a\n\n  \nb\n") << 2 << true << QStringList{"b"} << 4;
+        // An earlier poll consumed both lines: none is passed and the total stays.
+        QTest::newRow("nothing new") << QByteArray("a\nb\n") << 2 << true << QStringList() << 2;
         // A trailing line without a break still counts, and the CR of CRLF is dropped: with
         // `emitted` 1, only "b" is new and the total is 2.
         QTest::newRow("last line without a break")
@@ -149,6 +151,23 @@
         // The returned count is what the caller passes back as `emitted` on the next poll.
         QCOMPARE(WslDockerCompose::_emit_new_log_lines(path, emitted, callback), count);
         QCOMPARE(seen, passed);
+    }
+
+    // Polls one growing log, handing each returned count to the next poll as the runner does.
+    void log_lines_are_passed_once_across_polls() {
+        const QString path = log_path("growing");
+        QStringList seen;
+        const OutputCallback callback = [&](const QString& line) { seen << line; };
+        write_bytes(path, "a\nb");
+        int emitted = WslDockerCompose::_emit_new_log_lines(path, 0, callback);
+        QCOMPARE(emitted, 2);
+        // The break that completes "b" doesn't make it a new line; the blank line counts.
+        write_bytes(path, "a\nb\n\nc\n");
+        emitted = WslDockerCompose::_emit_new_log_lines(path, emitted, callback);
+        QCOMPARE(emitted, 4);
+        // The log has not grown since: the count stays and nothing is passed again.
+        QCOMPARE(WslDockerCompose::_emit_new_log_lines(path, emitted, callback), 4);
+        QCOMPARE(seen, QStringList({"a", "b", "c"}));
     }
 
     void script_lines_arrive_while_it_runs() {
